In the engine stress test, a requester waits for its outstanding requests by sleeping a millisecond at a time and looking again. An announcement is therefore noticed late, and each look takes the lock that the ready hook needs on the engine's worker thread, so the waiting slows the worker under test. A requester should go on as soon as its own request is announced, without disturbing the others. The time limit must still bound the wait, and a request not announced by then should count as a failure. Please also cover requesters that are all waiting before any answer comes.

The ready hook runs on the engine's worker thread and does its counting in m_ready under m_readyLock. Requester learns of an announcement only by calling ReadyCount, which takes the same lock, and by sleeping one millisecond whenever the count is still 0. This wait is the hot path of the first stress test, because each requester goes through it for every id left in pending.

Polling costs twice. The first cost is latency: sleep_for promises at least a millisecond, and a system with a coarse timer may take considerably longer. The second cost is contention: with kThreads at 8, up to eight requesters keep taking m_readyLock only to find nothing, and each time the hook may have to wait for them. That delays the worker, which is the one thread that can bring the awaited answer.

Take a request that is announced 0.2 ms after a requester has looked. Under the present lines, ReadyCount returned 0, so the thread sleeps out its full millisecond and sees the count of 1 at least 0.8 ms late. If the announcement is 5 ms away, the thread takes the lock up to about five times for nothing. With a condition variable, the thread takes the lock, finds no entry and blocks. The hook's notification at 0.2 ms or at 5 ms makes it runnable at once, and no lock is taken in between except for a spurious wakeup.

The obvious form is one condition variable for the whole fixture, with notify_all in the hook. I decide against it because every announcement would then wake every waiting requester, and all but one would take the lock, find their own id missing and block again. That replaces the timed polling with a burst of useless wakeups per request, again on the lock that the hook needs. It would cut the latency but not the disturbance.

Instead, a waiting thread records its own condition variable in m_waiting under the id it waits for. The hook increments the count, looks the id up and notifies only that thread. Ids that nobody waits for at that moment, such as those deleted early or announced before their requester gets to them, cost the hook one failed lookup in a small map. Every id in pending belongs to one requester, so one entry per id is enough.

Another possibility is to wait for the last pending id first and then fetch everything in one go, which would need still fewer wakeups. I leave that alone, because fetching some answers while the worker is producing others is part of the load that this test puts on the engine. The order in which the ids are awaited and fetched therefore stays that of pending.

The condition variable lives on the waiting thread's stack, so its lifetime needs care. The hook calls notify_one while it still holds m_readyLock. The waiter erases its entry under the same lock before the variable goes out of scope, so the hook cannot find a pointer to a variable that is gone. Moving the notification outside the lock would look like a small saving, but it would break this guarantee.

A lost wakeup is ruled out in the same way. WaitUntilReady checks m_ready, enters itself in m_waiting and starts to wait without releasing the lock in between, so an announcement comes either before the check or after the entry. If an id already has its entry in m_ready, the function returns true at once and never constructs a condition variable. Testing for the entry means the same as testing for a count other than 0, since the hook creates an entry only by incrementing it.

The deadline is still computed once per requester, before the loop, and wait_until gets that same point in time. Once it has passed, each remaining id costs one check and no further waiting, as with the present loop. The present code then only looks at what FetchStatus gives, so a finished request whose announcement was lost would not raise m_failures there. The result of the wait now counts as well. The fetch still comes first in the condition, so an overdue request that has finished is nevertheless taken out of the engine.

A requester that wakes sooner also fetches sooner after the hook has run. That is safe as long as a request can be found by the time its announcement is made. The engine describes the hook as being told the id of each finished request, and the present loop can already see the count immediately after the increment, so the test relies on nothing new here.

The new test should pin down the case that matters most, namely that several threads are blocked at once and each is woken for its own id. A Gate in the handler of code 703 holds the worker, and then each of the kThreads threads submits one request of code 0 and waits for it. The worker runs one request at a time, so none of these can be announced early. The test opens the gate once m_waiting holds all of the threads, which makes the blocked state certain instead of a matter of timing.

After the threads have been joined, m_failures must be 0, which means that every wait ended with an announcement and every fetch gave StatusSuccess. The test then waits for the held request itself, which normally has been announced by then and so takes the path that does not block. It fetches that request and expects an empty queue. I use EXPECT_TRUE and not ASSERT_TRUE before the gate is opened, because leaving the test early would leave the handler stuck in the gate and the threads unjoined.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -19,6 +20,8 @@
 
 using enginetest::CountedResult;
 using enginetest::EngineTest;
+using enginetest::Gate;
+using enginetest::WaitUntil;
 
 const int kThreads = 8;
 const int kRoundsPerThread = 150;
@@ -45,14 +48,27 @@
         m_engine->SetReadyHook([this](int id) {
             std::lock_guard<std::mutex> hold(m_readyLock);
             ++m_ready[id];
-        });
-    }
-
-    int ReadyCount(int id)
-    {
-        std::lock_guard<std::mutex> hold(m_readyLock);
-        auto found = m_ready.find(id);
-        return found == m_ready.end() ? 0 : found->second;
+            // Wakes the requester that waits for this id and no other; under the lock,
+            // since the condition variable is on that requester's stack.
+            auto waiting = m_waiting.find(id);
+            if (waiting != m_waiting.end())
+                waiting->second->notify_one();
+        });
+    }
+
+    // Blocks until `id` has been announced; false when the deadline comes first. One
+    // thread at a time may wait for an id.
+    bool WaitUntilReady(int id, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(m_readyLock);
+        auto announced = [&] { return m_ready.count(id) != 0; };
+        if (announced())
+            return true;
+        std::condition_variable wake;
+        m_waiting[id] = &wake;
+        bool ready = wake.wait_until(hold, deadline, announced);
+        m_waiting.erase(id);
+        return ready;
     }
 
     // One requester: asynchronous requests, some deleted at once, some synchronous ones
@@ -83,15 +99,15 @@
         }
         auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         for (int id : pending) {
-            while (ReadyCount(id) == 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (FetchStatus(id) != StatusSuccess)
+            bool ready = WaitUntilReady(id, deadline);
+            if (FetchStatus(id) != StatusSuccess || !ready)
                 ++m_failures;
         }
     }
 
     std::mutex m_readyLock;
     std::map<int, int> m_ready;
+    std::map<int, std::condition_variable *> m_waiting; // by awaited id, under m_readyLock
     std::atomic<int> m_failures{0};
     std::atomic<bool> m_clearing{false};
 };
@@ -123,6 +139,40 @@
     EXPECT_EQ(CSymbolEngineTestPeer::QueuedCount(*m_engine), 0);
     m_engine.reset();
     EXPECT_EQ(CountedResult::live, 0);
+}
+
+TEST_F(EngineStressTest, RequestersWaitingBehindAHeldRequestAreAllWoken)
+{
+    Gate gate;
+    Handle(703, [&gate](CSymbolRequest &request) {
+        gate.Enter();
+        request.m_nResult = 703;
+    });
+    int held = Submit(703, RequesterEvent);
+    EXPECT_TRUE(gate.WaitInside());
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, deadline] {
+            int id = Submit(0, RequesterEvent);
+            bool ready = WaitUntilReady(id, deadline);
+            if (FetchStatus(id) != StatusSuccess || !ready)
+                ++m_failures;
+        });
+    }
+    // The worker is held, so nobody is announced before all of them wait.
+    bool allWaiting = WaitUntil([this] {
+        std::lock_guard<std::mutex> hold(m_readyLock);
+        return m_waiting.size() == static_cast<size_t>(kThreads);
+    });
+    EXPECT_TRUE(allWaiting);
+    gate.Open();
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_TRUE(WaitUntilReady(held, deadline));
+    EXPECT_EQ(FetchStatus(held), StatusSuccess);
+    EXPECT_EQ(CSymbolEngineTestPeer::QueuedCount(*m_engine), 0);
 }
 
 TEST_F(EngineStressTest, DeletingEverythingWhileRequestersWaitLeavesNobodyWaiting)
